Choosing the next number for a new case directory reads the whole working directory again for each new name stem, even when the directory has not changed since the last read. It is also read again after a failed case's directory is taken back. A sweep whose cases carry different stems, or where many cases fail, therefore does work that grows with the square of its size. One reading should serve every stem, and taking back a new directory should not by itself force another. The numbers given out must stay what a fresh reading would give, including after several directories are taken back in any order.

The cost sits in `next_run_id` and `listed_next_run_id`. The first keeps a map from stem to next id, valid while the working directory's `FileIdentity` is unchanged. When the requested stem is not in that map, it calls `listed_next_run_id`, which goes through every entry of the directory, compares each with that one stem, and discards what it learns about all the others.

That is fine for a sweep that uses one stem. It is poor when the stems differ, which probably happens whenever a case tag is derived from the inputs. With n cases and n distinct stems, each case lists a directory that already holds all the earlier cases, so the entries examined grow with n squared although nobody else has touched the directory.

The second trigger is a failure. `forget_new_case_dir` calls `remove_tree` and tells the counters nothing. The removal changes the working directory's times and link count, so the next `same_identity` check fails, the map is cleared and the directory is listed again. The configuration code calls this function when a case fails, so a run of failing cases pays one listing per failure.

The first half of the solution is to make the listing answer for every stem. A run id consists of digits alone, so in a name of the form `<stem>_<run id>` the separator is always the last underscore. `numbered_name` can therefore split a name without being told the stem. The result is unambiguous: `a_0001_0002` belongs to stem `a_0001` with id `2`, and the present `run_id_of` also refuses it for stem `a`, because `0001_0002` is not all digits. The rules on at least four digits, and on no leading zero beyond four, carry over unchanged.

`listed_next_run_ids` then builds the whole map in one pass. For each stem it keeps the highest following id under `lower_run_id`, and it still skips names for which `successor_fits` is false. A stem missing from a complete map has no numbered directory, so its next id is `0`. That is what `listed_next_run_id` returns today when it finds no match.

Simply widening the present loop would call `is_directory` for at least one entry of every stem, which means thousands of stat calls when there are thousands of stems. `subdirectory_names` gives the directory names from one listing and looks individually only at links and entries of unknown type. It counts links to directories, as `is_directory` does. It returns nothing when the directory cannot be listed and does not say why, so in that case I fall back to `list_directory`, which raises the error callers get today.

Because absence now means `0`, a half-built map would be dangerous. The present code sets `known` before it lists, which is harmless while a missing stem triggers its own listing. Under the new meaning, a listing that throws must not leave an empty map marked as known, or the next call would hand out `0000` for a stem that already has directories. So `next_run_id` clears `known` first and sets it again only after the listing has returned.

Take a working directory that holds `a_x_0000`, `a_x_0001` and `a_y_0000`, and ask for stems `a_x`, `a_y` and `a_z` while it stays unchanged. The present lines list it three times and return `2`, `1` and `0`. The new lines list it once, keep `2` for `a_x` and `1` for `a_y`, and return `0` for `a_z` because it is absent. The ids are identical.

The second half is the removal. `remove_numbered_dir` checks before removing that the counters still match the directory, and afterwards accepts the new state only if the link count fell by exactly one. This mirrors what `note_new_run_id` does after a mkdir, so both share `take_own_change`. If the counters were already stale, nothing is adjusted and the next request lists as it does now. If `remove_tree` throws, the counters are left alone, which is right while the directory is still there.

Accepting the state is not enough, because the id has to be right too. If the removed directory was not the newest of its stem, a higher one remains and the next id does not move. If it was the newest, its own id is free again, but it is the correct answer only when the id just below it still belongs to a directory, or when it is `0`. I check that with a single `is_directory` call, and otherwise drop the counters so that a listing decides.

Suppose ids up to `0004` exist for a stem and this instance adds `0005` and `0006`, so the next id is `7`. If `0006` is taken back first and then `0005`, the counter goes to `6` and then to `5`. If `0005` goes first, the counter stays at `7`. When `0006` follows, its predecessor is gone, `known` becomes false, and the next request lists the directory and finds `5`. Today both orders also end at `5`, always through a listing. Lowering the counter without the predecessor check would give `6` in the second order and leave a gap that today's code does not leave.

The same check covers the collision path in `create_numbered_dir`. There `past_taken` can push the id beyond what the listing says, because another process took a name and then freed it. If our directory is taken back after that, the id below it is probably absent, so a listing decides again. Exclusive creation also remains the final guard for every stem: if another process has made a directory unnoticed, the mkdir fails with `EEXIST`, the counters are dropped and the loop moves on.

There are limits I accept. The link count cannot reveal a change by another process that leaves it equal, such as a rename within the same timestamp tick. The existing comment says so for creation; it now holds for removal too, and for stems not asked for before, so I move that text to the shared helper. On a file system whose directory link counts ignore subdirectories, the counters are dropped after each creation, just as today. Any other write into the working directory still changes its times and causes one listing, which now serves all stems.

Tests should pin the numbers rather than the listing count. Useful cases are interleaved stems in one directory, a stem that itself ends in four digits, a plain file named like a numbered directory, ids past `9999`, and two new directories taken back in either order followed by another creation. Decrementing across a digit boundary matters as well: the predecessor of `1000` must be `999`, without a leading zero, so that it is padded to `0999` when the name is built. Signatures and error texts are unchanged, so the `lhs_samples` folders and the configuration code need no attention.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/args.h"
 #include "common/cleanup.h"
@@ -43,21 +46,39 @@
     return id;
 }
 
+// The run id before one above "0".
+std::string preceding_run_id(std::string id) {
+    size_t position = id.size();
+    while (id[position - 1] == '0') id[--position] = '9';
+    --id[position - 1];
+    return id.size() > 1 && id[0] == '0' ? id.substr(1) : id;
+}
+
 // The name's form of a run id: zero-padded to four digits.
 std::string run_id_text(const std::string& id) { return id.size() < 4 ? std::string(4 - id.size(), '0') + id : id; }
 
-// Directory name "<stem>_<run id>" -> its run id, else nothing. A run id is
+// The directory name of a stem's run id.
+std::string numbered_dir_name(const std::string& stem, const std::string& id) { return stem + "_" + run_id_text(id); }
+
+// A directory name "<stem>_<run id>" taken apart.
+struct NumberedName {
+    std::string stem;
+    std::string id;
+};
+
+// The parts of a name "<stem>_<run id>", else nothing. A run id holds no
+// "_", so the last one ends the stem, whatever the stem holds. A run id is
 // four digits, or five or more without a leading zero: "<stem>_00001" is
 // no name the allocation gives, and counts for no id.
-std::optional<std::string> run_id_of(const std::string& entry, const std::string& stem) {
-    if (entry.size() < stem.size() + 5 || entry.compare(0, stem.size(), stem) != 0 || entry[stem.size()] != '_') {
-        return std::nullopt;
-    }
-    std::string digits = entry.substr(stem.size() + 1);
+std::optional<NumberedName> numbered_name(const std::string& name) {
+    size_t separator = name.rfind('_');
+    if (separator == std::string::npos) return std::nullopt;
+    std::string digits = name.substr(separator + 1);
+    if (digits.size() < 4) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     if (digits.size() > 4 && digits[0] == '0') return std::nullopt;
     size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    return NumberedName{name.substr(0, separator), first == std::string::npos ? "0" : digits.substr(first)};
 }
 
 // Whether the name after "<stem>_<id>" would still fit in a file name. One
@@ -65,65 +86,107 @@
 // name can be) is passed over as a name with a leading zero is: counted,
 // it would stop the stem for good.
 bool successor_fits(const std::string& stem, const std::string& id) {
-    return stem.size() + 1 + run_id_text(following_run_id(id)).size() <= NAME_MAX;
+    return numbered_dir_name(stem, following_run_id(id)).size() <= NAME_MAX;
 }
 
 py::set skills_of(py::handle record) { return dict_get(record, py::str("skills"), py::set()); }
 
-// One higher than the highest run id among the directories named
-// "<stem>_<run id>", from a listing of the working directory.
-std::string listed_next_run_id(Orvane& self, const std::string& stem) {
-    std::optional<std::string> max_run_id;
+// The names of the directories directly inside the working directory.
+std::unordered_set<std::string> directories_in_work_dir(const Orvane& self) {
+    if (auto listed = subdirectory_names(self.work_dir_fs)) return std::move(*listed);
+    // It could not be listed, and why is not told: list_directory raises
+    // the error, or lists it after all.
+    std::unordered_set<std::string> names;
     for (const auto& entry : list_directory(self.work_dir_fs)) {
-        std::optional<std::string> id = run_id_of(entry, stem);
-        if (id && (!max_run_id || lower_run_id(*max_run_id, *id)) && successor_fits(stem, *id) &&
-            is_directory(self.case_dir_path(entry))) {
-            max_run_id = std::move(id);
-        }
-    }
-    return max_run_id ? following_run_id(*max_run_id) : "0";
+        if (is_directory(self.case_dir_path(entry))) names.insert(entry);
+    }
+    return names;
+}
+
+// For every stem with a directory named "<stem>_<run id>", one higher than
+// the highest of its run ids, from one listing of the working directory. A
+// stem that is not in the result has no such directory.
+std::unordered_map<std::string, std::string> listed_next_run_ids(const Orvane& self) {
+    std::unordered_map<std::string, std::string> next;
+    for (const auto& name : directories_in_work_dir(self)) {
+        std::optional<NumberedName> numbered = numbered_name(name);
+        if (!numbered || !successor_fits(numbered->stem, numbered->id)) continue;
+        std::string following = following_run_id(numbered->id);
+        auto [kept, added] = next.try_emplace(numbered->stem, following);
+        if (!added && lower_run_id(kept->second, following)) kept->second = std::move(following);
+    }
+    return next;
 }
 
 // The next run id of a name stem. A sweep's working directory holds
-// thousands of cases: it is listed once per stem, and the id kept, while
-// its state stays what this instance listed or left (a directory another
-// writer made, removed or renamed, or one of this instance's taken back,
-// changes its times, and makes it listed again). A directory another
-// process makes in between shows when its name is taken
+// thousands of cases, and their tags may give each a stem of its own: it is
+// listed once for all stems, and the ids kept, while its state stays what
+// this instance listed or left (an entry another writer made, removed or
+// renamed changes its times, and makes it listed again). A directory
+// another process makes in between shows when its name is taken
 // (create_numbered_dir).
 std::string next_run_id(Orvane& self, const std::string& stem) {
     RunIdCounters& counters = self.run_ids;
     FileIdentity state = identity_of(self.work_dir_fs);
     if (!counters.known || !same_identity(state, counters.directory_state)) {
-        counters.next.clear();
+        // A stem without an entry counts as one without directories, so the
+        // ids are known only once the listing went through.
+        counters.known = false;
+        counters.next = listed_next_run_ids(self);
         counters.directory_state = state;
         counters.known = state.known;
     }
     auto kept = counters.next.find(stem);
-    if (kept != counters.next.end()) return kept->second;
-    std::string next = listed_next_run_id(self, stem);
-    if (counters.known) counters.next[stem] = next;
-    return next;
-}
-
-// After this instance made "<stem>_<id>": the next id follows it, and the
-// directory's new state is taken as this instance's own unless its link
-// count rose by more or less than this one directory. Its times cannot
-// tell whose change they show, so another process's change that keeps the
-// link count (an entry renamed, or one directory made while another goes)
-// goes unseen when it falls between the look before the mkdir and the look
-// after, or within the same timestamp tick as the mkdir (a whole second on
-// a file system with 1-second timestamps), until the directory changes
-// again or a name is taken.
+    return kept == counters.next.end() ? "0" : kept->second;
+}
+
+// After this instance made or removed one directory, with the counters
+// known until then: the working directory's new state is taken as this
+// instance's own when its link count is `links`, the count that one change
+// gives; else the counters are dropped. Whether they are still known. The
+// directory's times cannot tell whose change they show, so another
+// process's change that keeps the link count (an entry renamed, or one
+// directory made while another goes) goes unseen when it falls between the
+// look before this instance's change and the look after, or within the same
+// timestamp tick (a whole second on a file system with 1-second
+// timestamps), until the directory changes again or a name is taken.
+bool take_own_change(Orvane& self, unsigned long long links) {
+    RunIdCounters& counters = self.run_ids;
+    FileIdentity state = identity_of(self.work_dir_fs);
+    counters.known = state.known && state.links == links;
+    if (counters.known) counters.directory_state = state;
+    return counters.known;
+}
+
+// After this instance made "<stem>_<id>": the next id follows it.
 void note_new_run_id(Orvane& self, const std::string& stem, const std::string& id) {
     RunIdCounters& counters = self.run_ids;
-    FileIdentity state = identity_of(self.work_dir_fs);
-    if (!counters.known || !state.known || state.links != counters.directory_state.links + 1) {
+    if (!counters.known || !take_own_change(self, counters.directory_state.links + 1)) return;
+    counters.next[stem] = following_run_id(id);
+}
+
+// Removes a directory create_numbered_dir made, with everything in it, and
+// keeps the counters at what a listing would now give. Below a higher id of
+// its stem the removal changes nothing. The highest id is free again, and
+// is the next one when the id before it is still there; when that one is
+// gone too (several taken back, the lower ones first), a new listing tells.
+void remove_numbered_dir(Orvane& self, const std::string& path) {
+    RunIdCounters& counters = self.run_ids;
+    std::string name = base_name(path);
+    std::optional<NumberedName> numbered = numbered_name(name);
+    bool counted = numbered && self.case_dir_path(name) == path && counters.known &&
+                   same_identity(identity_of(self.work_dir_fs), counters.directory_state);
+    remove_tree(path);
+    // Not counted: the directory's changed state makes it listed again.
+    if (!counted || !take_own_change(self, counters.directory_state.links - 1)) return;
+    const auto& [stem, id] = *numbered;
+    auto kept = counters.next.find(stem);
+    if (kept == counters.next.end() || kept->second != following_run_id(id)) return;
+    if (id == "0" || is_directory(self.case_dir_path(numbered_dir_name(stem, preceding_run_id(id))))) {
+        kept->second = id;
+    } else {
         counters.known = false;
-        return;
-    }
-    counters.directory_state = state;
-    counters.next[stem] = following_run_id(id);
+    }
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
 
 py::str _allocate_case_dir(Orvane& self, const py::str& final_case_name) {
     std::string stem = fs_path(final_case_name);
-    return py_path(self.case_dir_path(stem + "_" + run_id_text(next_run_id(self, stem))));
+    return py_path(self.case_dir_path(numbered_dir_name(stem, next_run_id(self, stem))));
 }
 
 std::string create_numbered_dir(Orvane& self, const std::string& stem) {
@@ -171,7 +234,7 @@
     std::string past_taken = "0";
     for (;;) {
         std::string id = std::max(next_run_id(self, stem), past_taken, lower_run_id);
-        std::string path = self.case_dir_path(stem + "_" + run_id_text(id));
+        std::string path = self.case_dir_path(numbered_dir_name(stem, id));
         try {
             make_dir_new(path);
         } catch (const OsError& error) {
@@ -315,7 +378,7 @@
 
 void forget_new_case_dir(Orvane& self, const py::str& case_dir) {
     if (self.case_dirs.contains(case_dir)) self.case_dirs.attr("pop")(case_dir);
-    remove_tree(fs_path(case_dir));
+    remove_numbered_dir(self, fs_path(case_dir));
 }
 
 }  // namespace brenvik::orvane
